The memory backend's window driver must not leave a dangling recorder behind. Its host view's action handler writes into the driver object itself, while the view and any timers aimed at it stay in the window system until the next reset. If a driver is destroyed and the manual clock then moves on, a timer tick reaches a dead object, which is undefined behaviour in whichever test runs next. Actions that arrive after the driver is gone should be harmless, in any order of ending one driver and building another. What a live driver records must stay the same.

The problem is one of ownership. In `make_host`, the lambda given to `memory::set_action_handler` captures `this` and appends to `received_`, a plain vector member of the driver. The comment above it states the condition: the driver must outlive any action sent to the host. Nothing enforces that condition, and the driver is the shorter-lived of the two objects. The header of the in-memory window system says that objects live until the next reset, and here the reset comes from building a driver, not from ending one.

So there is a window of time between the end of one driver and the next reset in which the host view still holds a handler pointing at freed memory. A repeating timer is the easiest way to hit it, because it needs no further user action: it only needs somebody to move the shared clock. A menu item aimed at the host, or a control whose target is the host, would do the same if it were used late.

Take a timer of 0.5 seconds aimed at the host with `timer_thunk`. The driver is destroyed without the timer being invalidated, and then the clock advances by 1.0 second. Under the present lines the handler runs for the due ticks, and each run calls `push_back` on a vector whose destructor has already run. That may crash, or it may corrupt something that a later test trips over. With the new lines the same ticks append entries of `timer_thunk`, the timer handle and 0 to a log that is still alive, and nobody reads them.

The first remedy that suggests itself is a destructor that calls `memory::window_reset()`. I reject it for two reasons. It would invalidate every handle at the moment the driver ends, while the present code leaves them readable until the next driver is built, and a fixture that invalidates a timer slightly later would then break. It would also be wrong when drivers overlap: assigning a new driver to a `std::unique_ptr` that still holds the old one constructs the new one first, so the old destructor would wipe the world that the new driver has just set up.

A gentler destructor, which only replaces the host's handler with one that does nothing, fails in the same sequence. By the time the old driver ends, the new driver's constructor has already reset the window system, so the saved host handle refers to an object that is gone. The destructor has no means of telling the two situations apart. Because this reasoning is easy to lose, I record it next to the constructor, where the existing comment already explains what a reset does to older references.

Shared ownership avoids the question of order altogether. I move the recording into a small class, `ActionLog`, held through a `std::shared_ptr` by the driver and by the handler. If the driver goes first, the handler keeps the log alive until the view lets go of it. If the reset comes first, the driver still holds the log, and `received()` on that older driver goes on returning a valid vector. Neither side has to know which of the two happened. There is no reference cycle either, since the log stores only raw handles inside its entries and owns no view.

The handler is produced by a static function, `ActionLog::writer_to`, which takes the shared pointer by value and moves it into the lambda. `memory::ActionHandler` is a `std::function`, so the callable has to be copyable. A lambda that captures a `std::shared_ptr` is copyable, whereas one that captures a `std::unique_ptr` would not compile. The capture has its own name, `kept`, so that it does not shadow the parameter. Since `std::move` now appears in the file, `<utility>` joins the includes.

What is recorded must not change. The sender is cast to a `ViewRef` only when the action is `widget_thunk`, because a timer or a menu item is not a view, and the other actions record 0. The value is still read at the moment of arrival. For example, a checkbox that reads 1 when its action arrives and is set back to 0 from code afterwards is recorded with 1, both under the present lines and under the new ones. I put that reading into a function of its own, `sent_value`, so that the rule about the cast stands apart from the appending.

The waiting loop in `run_until_received` uses the size of the vector twice, once to continue and once to answer. Both become one question to the log, `holds(count)`, which is true when the number of entries is at least `count`. The loop therefore continues while `holds(count)` is false, which is exactly `size() < count`, and the final answer is the same comparison as before. With `count` equal to 0 the loop does not run and the answer is true, as it is now. With a `count` of 2 and two actions delivered by a single step of the clock, the loop stops after that step and answers true, again as it does now.

`received()` keeps its signature and returns the log's vector by reference. The driver's pointer to the log is `const` and is initialised where it is declared, so it can never be null or be switched to another log while a test holds that reference. Calling `make_host` more than once is outside the interface, which allows one host per driver. If it happens, both hosts write into the same log in order of arrival, just as both would write into the same member today.

The cost is one small allocation per driver, and a log that may outlive its driver until the next reset. Ticks that arrive in that time make the log grow, but only by one small entry each, which does not matter for a test driver. I considered having the driver close the log at its end so that late entries are dropped, but that adds state and a destructor to save almost nothing.

A test for this probably belongs with the memory backend's own tests, because the contract works through the driver interface and has no way to move the clock once its driver is gone. It should make a host, schedule a repeating timer on it, destroy the driver and advance the clock past a few ticks, preferably under an address sanitiser. A second case should replace a driver by assignment while the old one still has a live timer, then check that the new driver's `received()` is empty and that actions sent to its own host arrive there. The existing contract checks should pass unchanged, since the entries, their order and the waiting rule are the same for a live driver.

@@ -2,6 +2,7 @@
 // acting as the user, a manual clock for the loop.
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_window.h"
@@ -10,25 +11,55 @@
 namespace contract {
 namespace {
 
+// What reached the host view, in order. The driver and the host's action handler own the log
+// together: the view lives until the window system's next reset, which may come after the driver
+// is gone, and an action sent to it in between must still have a place to go.
+class ActionLog {
+public:
+    // A handler that writes to `log` and keeps it alive for as long as a view holds the handler.
+    static memory::ActionHandler writer_to(std::shared_ptr<ActionLog> log) {
+        return [kept = std::move(log)](platform::Action action, void* sender) {
+            kept->add(action, sender);
+        };
+    }
+
+    const std::vector<Received>& entries() const { return entries_; }
+
+    // Whether at least `count` actions have arrived in all.
+    bool holds(std::size_t count) const { return entries_.size() >= count; }
+
+private:
+    void add(platform::Action action, void* sender) {
+        // The value is read now because the control may have changed by the time a test looks
+        // at it.
+        entries_.push_back({action, sender, sent_value(action, sender)});
+    }
+
+    // The sending control's int value, or 0 when the sender is not a control.
+    static int sent_value(platform::Action action, void* sender) {
+        // Only a widget action has a view as its sender. For timers and menu items the cast
+        // would be wrong.
+        if (action != platform::Action::widget_thunk) return 0;
+        return platform::control_int_value(static_cast<platform::ViewRef>(sender));
+    }
+
+    std::vector<Received> entries_;
+};
+
 class MemoryWindowDriver final : public WindowDriver {
 public:
     // Building a driver wipes the window system's shared state, so references taken under an
-    // earlier driver must not be used afterwards.
+    // earlier driver must not be used afterwards. Ending a driver wipes nothing: its host and
+    // timers stay until the next reset. A destructor could not safely touch them, since a later
+    // driver may have been built, and the host wiped, before this one ends.
     MemoryWindowDriver() : screen_(empty_world_with_screen()) {}
 
     platform::ViewRef make_host(platform::FloatSize size, bool flipped) override {
         platform::ViewRef host = memory::window_content_view(memory::make_window({{0, 0}, size}, screen_));
         memory::set_view_flipped(host, flipped);
-        // The handler captures `this`, so the driver must outlive any action sent to the host.
-        memory::set_action_handler(host, [this](platform::Action action, void* sender) {
-            // Only a widget action has a view as its sender. For timers and menu items the cast
-            // would be wrong, so they record 0. The value is read now because the control may have
-            // changed by the time a test looks at it.
-            const int value = action == platform::Action::widget_thunk
-                                  ? platform::control_int_value(static_cast<platform::ViewRef>(sender))
-                                  : 0;
-            received_.push_back({action, sender, value});
-        });
+        // The handler shares the log and knows nothing of the driver, so the host may be sent
+        // actions after the driver is gone.
+        memory::set_action_handler(host, ActionLog::writer_to(log_));
         return host;
     }
 
@@ -45,7 +76,7 @@
         return slider;
     }
 
-    const std::vector<Received>& received() const override { return received_; }
+    const std::vector<Received>& received() const override { return log_->entries(); }
 
     void user_step(platform::ViewRef slider, int steps) override {
         // The sign gives the direction: for -3 the counter runs 0, -1, -2 and stops at -3, three
@@ -68,10 +99,10 @@
         // Ten seconds on the manual clock, passed in steps of a millisecond, so a wait for
         // something that never comes ends without real waiting.
         const double end = memory::clock_now() + 10.0;
-        while (received_.size() < count && memory::clock_now() < end) memory::advance_clock(0.001);
+        while (!log_->holds(count) && memory::clock_now() < end) memory::advance_clock(0.001);
         // One step of the clock can deliver several actions, so the count may be passed and not
         // just met.
-        return received_.size() >= count;
+        return log_->holds(count);
     }
 
     void run_for(double seconds) override { memory::advance_clock(seconds); }
@@ -94,7 +125,8 @@
     }
 
     platform::ScreenRef screen_;
-    std::vector<Received> received_;
+    // Shared with the host's action handler; never none.
+    const std::shared_ptr<ActionLog> log_ = std::make_shared<ActionLog>();
 };
 
 }  // namespace
